Changing the matrices between Begin and End gives surprising results today. The whole batch is drawn with whatever matrices are current at End, so a PopMatrix just before End undoes the transform its vertices were sent under, and shapes in one batch cannot be placed separately. Each shape should be drawn with the projection and model-view that were current when its first vertex was sent, and later matrix calls should leave it alone. A triangle strip counts as one shape. Batches that leave the matrices alone between Begin and End should draw as before, and a batch should still use one material.

The cause is in End. It makes one DrawGeometry call for the whole batch and passes `s.projection * s.modelView` as they stand at that moment. Vertex3 copies the current uv and colour into every vertex but records nothing about the matrices. The comment above the draw call admits this: changing the matrices between Begin and End affects the whole batch.

The nastiest case looks perfectly balanced. Suppose a caller pushes the matrices, begins QUADS, multiplies by a translation of 10 along x, sends a unit quad from x 0 to 1, pops and then calls End. PopMatrix has already restored the outer matrices, so with an outer model-view of identity the quad lands at 0 to 1 instead of 10 to 11. The translation is lost without any warning.

The second case is several shapes in one batch. If a caller sends four vertices, calls MultMatrix and sends four more, both quads are drawn with the product that is current at End. The first quad moves although it was sent before the change. The only way around this is a separate Begin and End for each placement.

The header says that each End draws at once, so I keep all drawing in End and only remember more while vertices arrive. I split the batch into runs. A run stores the index of its first vertex, its vertex count and the combined matrix taken when it started. End then draws the runs in the order they were sent.

I considered transforming each position on the CPU in Vertex3, which would keep a single draw call. But a Vertex stores its position as a Vector3, so there is no room for the w that a perspective projection needs. I would have to treat projection and model-view differently, and the rule would become harder to explain. Runs let the shader keep applying the full matrix, at the price of one more draw call for each matrix change that takes effect.

A change can also arrive in the middle of a shape. Starting a run right there would split a triangle into two incomplete pieces, and both would be cut off, although the same calls draw a triangle today. So a run may start only at a shape boundary: a shape that has begun keeps the matrices of its first vertex, and the next shape picks up the new ones. The `matricesChanged` flag stays set until that boundary, so the change is not forgotten.

Triangle strips need their own rule, because neighbouring triangles share vertices and there is no clean boundary inside the strip. I treat the strip as one shape, which means that it has a single run with the matrices from its first vertex. This still repairs the pop before End for strips. Several placements within one strip would need either a restart or per-vertex transforms, and I don't want to guess at a restart the caller never asked for.

To notice changes, I route the functions that alter either matrix through a small helper, `SetMatrices`, which stores both and sets the flag. PopMatrix, LoadIdentity, MultMatrix, LoadProjectionMatrix, the LoadPixelMatrix that takes four edges, and LoadOrtho all use it. Comparing matrices in Vertex3 would be the alternative, but that costs a comparison at each shape boundary. The flag can start a redundant run when a caller sets the same values again, which costs one draw call and changes nothing in the picture.

Cutting off incomplete shapes gets simpler. Runs start at shape boundaries, so an incomplete shape can only sit at the end of the last run. Take TRIANGLES with seven vertices and a MultMatrix after the fourth. Today End trims seven to six and draws both triangles with the later matrix. With runs, the first one holds vertices 0 to 5 with the original matrix, because the second triangle had already begun. The second run starts at vertex 6 with a count of 1, is trimmed to 0 and is dropped, so one draw of six vertices remains.

Quads need care with their indices. DrawGeometry will receive a vertex pointer that already points at the run's first vertex, so the indices have to count from 0 within each run. That means a single list is enough: I build it for the whole batch, as happens today, and each run uses as much of the front of it as it needs, six indices for every four vertices. In the two-quad example the runs are vertices 0 to 3 and 4 to 7, and both draw with 0, 1, 2, 0, 2, 3.

An ordinary batch, with its matrices set before Begin and untouched until End, produces exactly one run starting at vertex 0. It passes the same vertices, count, indices, primitive and matrix to DrawGeometry as now. Matrices set after Begin but before the first vertex also work, because the run takes them when that vertex arrives. The early return for a batch without a complete shape still comes before BindActiveTarget. The material is still read once from `s.pass` for the whole batch, so I leave that behaviour as it is.

One behaviour is deliberately given up: code that sends its vertices first and sets the matrices just before End will no longer have those matrices applied. The drawing code I know of in the painter and the cloth renderer probably sets its matrices before it sends vertices, but the call sites still have to be checked for that order. Begin also has to clear the runs together with the vertices, otherwise an abandoned batch would leave stale ranges behind.

A test should read pixels back from a small render target. I would pin down a quad sent under a translation and popped before End, two quads with a MultMatrix between them, and a triangle whose matrix changes after its first vertex and which must still appear whole, where its first vertex put it. A strip with a change halfway should stay in one place. A last case with an incomplete shape after a matrix change should draw just the complete shapes before it.

@@ -29,10 +29,39 @@
     Color32 color{255, 255, 255, 255};
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
+    // Consecutive shapes of the batch that share their matrices. A run starts at the first vertex
+    // of a shape, so only the last run can end in an incomplete one.
+    struct Run {
+        std::size_t first;
+        std::size_t count;
+        Matrix4x4 mvp;
+    };
+    std::vector<Run> runs;
+    // Set when a matrix is stored, cleared when a run takes the matrices over.
+    bool matricesChanged = false;
 };
 ImmediateState& S() {
     static ImmediateState s;
     return s;
+}
+
+// Every change of a matrix goes through here, so that Vertex3 knows when a new run is due.
+void SetMatrices(const Matrix4x4& projection, const Matrix4x4& modelView) {
+    auto& s = S();
+    s.projection = projection;
+    s.modelView = modelView;
+    s.matricesChanged = true;
+}
+
+// A strip has no fixed size; 1 keeps all of its vertices when incomplete shapes are cut off.
+std::size_t VerticesPerShape(GL::Mode mode) {
+    switch (mode) {
+    case GL::TRIANGLES: return 3;
+    case GL::QUADS: return 4;
+    case GL::LINES: return 2;
+    case GL::TRIANGLE_STRIP: break;
+    }
+    return 1;
 }
 } // namespace
 
@@ -44,15 +73,14 @@
         LogWarning("GL.PopMatrix: the matrix stack is empty");
         return;
     }
-    s.projection = s.stack.back().first;
-    s.modelView = s.stack.back().second;
+    SetMatrices(s.stack.back().first, s.stack.back().second);
     s.stack.pop_back();
 }
 
-void GL::LoadIdentity() { S().modelView = Matrix4x4::identity(); }
+void GL::LoadIdentity() { SetMatrices(S().projection, Matrix4x4::identity()); }
 // Multiplies on the right, so the newest matrix acts on the vertices first.
-void GL::MultMatrix(const Matrix4x4& m) { S().modelView = S().modelView * m; }
-void GL::LoadProjectionMatrix(const Matrix4x4& m) { S().projection = m; }
+void GL::MultMatrix(const Matrix4x4& m) { SetMatrices(S().projection, S().modelView * m); }
+void GL::LoadProjectionMatrix(const Matrix4x4& m) { SetMatrices(m, S().modelView); }
 
 void GL::LoadPixelMatrix() {
     // The size is read once, so call this again after switching to a target of another size.
@@ -62,8 +90,7 @@
 }
 
 void GL::LoadPixelMatrix(float left, float right, float bottom, float top) {
-    S().projection = Matrix4x4::Ortho(left, right, bottom, top, -1, 100);
-    S().modelView = Matrix4x4::identity();
+    SetMatrices(Matrix4x4::Ortho(left, right, bottom, top, -1, 100), Matrix4x4::identity());
 }
 
 void GL::LoadPixelMatrixYDown() {
@@ -74,8 +101,7 @@
 }
 
 void GL::LoadOrtho() {
-    S().projection = Matrix4x4::Ortho(0, 1, 0, 1, -1, 100);
-    S().modelView = Matrix4x4::identity();
+    SetMatrices(Matrix4x4::Ortho(0, 1, 0, 1, -1, 100), Matrix4x4::identity());
 }
 
 Matrix4x4 GL::projection() { return S().projection; }
@@ -90,6 +116,7 @@
     // A batch that was begun but never ended is discarded here.
     s.vertices.clear();
     s.indices.clear();
+    s.runs.clear();
 }
 
 void GL::TexCoord2(float u, float v) { S().uv = {u, v}; }
@@ -98,6 +125,14 @@
 void GL::Vertex3(float x, float y, float z) {
     auto& s = S();
     if (!s.inBegin) return;
+    // New matrices wait for the next shape: one already begun keeps those of its first vertex, and
+    // a strip is a single shape from start to end.
+    const bool startsShape = s.mode != TRIANGLE_STRIP && s.vertices.size() % VerticesPerShape(s.mode) == 0;
+    if (s.runs.empty() || (s.matricesChanged && startsShape)) {
+        s.runs.push_back({s.vertices.size(), 0, s.projection * s.modelView});
+        s.matricesChanged = false;
+    }
+    ++s.runs.back().count;
     // Copies the current uv and colour, so set them before the vertex they belong to.
     s.vertices.push_back({{x, y, z}, s.uv, s.color});
 }
@@ -111,33 +146,29 @@
         return;
     }
     if (!detail::Device() || s.vertices.empty()) return;
+    // Incomplete shapes are cut off: seven vertices draw two triangles or one quad. The last run
+    // may hold nothing else and then goes away.
+    auto& last = s.runs.back();
+    last.count -= last.count % VerticesPerShape(s.mode);
+    if (last.count == 0) s.runs.pop_back();
+    if (s.runs.empty()) return;
     detail::Primitive prim = detail::Primitive::Triangles;
-    const std::uint32_t* idx = nullptr;
-    std::size_t idxCount = 0;
-    std::size_t count = s.vertices.size();
-    // Incomplete shapes are cut off: seven vertices draw two triangles or one quad.
-    switch (s.mode) {
-    case TRIANGLES: count -= count % 3; break;
-    case TRIANGLE_STRIP: prim = detail::Primitive::TriangleStrip; break;
-    case LINES:
-        prim = detail::Primitive::Lines;
-        count -= count % 2;
-        break;
-    case QUADS:
-        count -= count % 4;
-        // The second quad, vertices 4 to 7, becomes 4, 5, 6 and 4, 6, 7.
-        for (std::uint32_t q = 0; q + 3 < count; q += 4)
+    if (s.mode == TRIANGLE_STRIP) prim = detail::Primitive::TriangleStrip;
+    if (s.mode == LINES) prim = detail::Primitive::Lines;
+    if (s.mode == QUADS) {
+        // The second quad, vertices 4 to 7, becomes 4, 5, 6 and 4, 6, 7. Indices count from the
+        // start of a run, so every run draws with the front part of this one list.
+        for (std::uint32_t q = 0; q + 3 < s.vertices.size(); q += 4)
             for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) s.indices.push_back(q + k);
-        idx = s.indices.data();
-        idxCount = s.indices.size();
-        break;
     }
-    if (count == 0 || (s.mode == QUADS && idxCount == 0)) return;
     detail::BindActiveTarget();
     detail::SetScissor(false);
-    // The matrices are applied only here, so changing them between Begin and End affects the whole
-    // batch.
-    detail::DrawGeometry(s.vertices.data(), count, idx, idxCount, prim, *s.pass, nullptr, s.projection * s.modelView);
+    // Each run brings its own matrices; the material is the same for the whole batch.
+    for (const auto& run : s.runs) {
+        const std::uint32_t* idx = s.mode == QUADS ? s.indices.data() : nullptr;
+        const std::size_t idxCount = s.mode == QUADS ? run.count / 4 * 6 : 0;
+        detail::DrawGeometry(s.vertices.data() + run.first, run.count, idx, idxCount, prim, *s.pass, nullptr, run.mvp);
+    }
 }
 
 void GL::Clear(bool clearDepth, bool clearColor, engine::Color color) { Graphics::Clear(clearDepth, clearColor, color); }
